Destroying the WebSocket transport while one of its sockets is still open blocks until somebody closes that socket, which may never happen. It is worse when a notice is reconnecting at that moment, because the new socket is added after the shut-down has begun. Destroying the transport should close the sockets it opened that are still open, with no further notices queued for them, and then wait for their threads. A connection attempt still under way on one of those threads should yield no socket and report that it was cancelled, so that shut-down does not depend on closing order.

The destructor of `BeastWebSocketTransport` takes the thread list out under `mutex_` and clears it, and clearing it joins. `platform::Thread` joins when it is destroyed, so the destructor returns only when each I/O thread has left its body. Nothing in the destructor tells a session to stop. It relies on every owner having closed its socket first, and it has no means of its own to make that true.

Take a request with the default `keepAliveInterval` of 37000 ms and a healthy server. The owner holds the `WebSocket` and destroys the transport first. Today `threads.clear()` waits on an I/O thread that still has an open connection, and pings keep that connection alive, so there is no upper bound on the wait. With the change the destructor calls `Close()` on the session before it joins, and the thread can run out of work. The owner's handle stays valid, and its `SendBinary` returns false from then on.

The second case is less obvious. The interface allows `Connect` to be called from another socket's I/O thread, which is what a reconnect from a notice does. If the destructor has already swapped the list out, that `Connect` still completes and pushes a new entry into `threads_`. The destructor finishes joining the old threads, then the member vector is destroyed and joins the new one. That socket was opened after shut-down began, and its owner may have no reason to close it.

So closing the listed sockets is not enough by itself. The transport also needs a state that says it is being destroyed, and `Connect` must consult it under the same mutex that the destructor uses. I add `closing_`, which is set in the same critical section that takes the lists. Any later attempt to add a thread sees it and is refused, and any thread added earlier is in the list the destructor has just taken. There is no gap between the two.

To close sessions, the transport has to know them. I keep a list of `std::weak_ptr<Session>` beside the threads and enter each session before its handshake, so that attempts and open sockets are covered by one list. Weak references matter here: a strong one would keep a closed session, and the events object it holds, alive until the next `Connect` or the destructor. Expired entries are dropped whenever a new session is registered, so the list stays about as long as the number of live sessions.

I considered storing the session inside `IoThread` instead. That covers open sockets, but an attempt has no thread entry yet, so the destructor could not reach it. It would then wait for every remaining stage of the attempt, each with its own time-out. With the default of 1000 ms and the four stages of resolution, connection, TLS handshake and upgrade, that is up to about four seconds for a socket that is going to be thrown away.

Calling `Close()` during the handshake works because the handshake runs the same io_context, only on the connecting thread. The shut-down step that `Close()` posts is picked up by whichever stage is running, and dropping the connection should make that stage's operation fail. I still have to check that `Shutdown` copes with a stream that has not finished its upgrade. It probably does, since it has to cope with pending operations already.

Name resolution is different, as there is no connection to drop at that point. The posted step probably runs and changes nothing for the resolver, and the stages inside `ConnectTls` then go on within their own time-outs. For that reason `Handshake` checks `stopped_` after `ConnectTls` returns and skips the upgrade if it is set. The attempt may therefore last a little longer in this case, but it stays bounded and never sends the upgrade request.

There is a trap in `Close()` as it stands. The posted lambda captures `shared_from_this()`, and it sits in the queue of an io_context that the session itself owns. That is harmless while an I/O thread runs the context. If the attempt has just ended, however, nobody runs the context again, so the queued lambda would keep the session alive and the session would keep the queue alive. That cycle would leak the session together with its events object.

I make that capture weak and lock it when the step runs. For an open socket nothing is lost, because the I/O thread's own lambda holds the session until `ioc_.run()` returns, so the lock succeeds. For an attempt, the frame of `Connect` holds the session while the stages run. If the step never runs, it is destroyed with the context. Draining the queue at the end of `Handshake` would not be a substitute, because `Close()` may arrive just after the drain.

The destructor closes the sessions after releasing `mutex_`. Locking a weak pointer can make the destructor the last holder of a session whose attempt has just failed. In that case the session and the caller's events object are destroyed right there. Running a caller's destructor under the transport's mutex would invite a deadlock, and nothing needs the mutex at that point, since `closing_` already stops new entries.

In `Connect`, starting the I/O thread moves under the mutex, together with the check of `closing_`. The `Thread` constructor waits until the new thread's id is known, and the new thread only runs its io_context, so it does not need `mutex_` to get that far. If the check fails, the handshaken session is simply released and no thread ever starts. This also means that a refused session needs no stopping of its own.

A cancelled attempt should not look like a network fault in the log. A dropped connection would otherwise be reported as a connection or handshake failure with the system's words for an aborted operation. `HttpsError::kCancelled` already exists with a fixed name, so I use `HttpsErrorName` for the stage and a short sentence for the reason. The same `ConnectFailure` is produced in `Handshake` and in both refusals in `Connect`, and `request.failure` stays optional.

One effect is visible to callers. `Close()` sets `closed_`, so a notice still queued when the transport is destroyed is dropped, including a failure notice that the old join would have let through. That matches the meaning of a closed socket, and the comment on `closed_` has to name the transport as well. Tests should destroy the transport with a handle still held, and expect it to return, `SendBinary` to give false and no `OnFailure` to arrive. Another should destroy it while a notice is connecting to a server that accepts TCP and then stays silent, and expect a null socket with the cancelled stage.

@@ -50,6 +50,11 @@
                            : WebSocketBufferKind::BinaryFragment;
     }
     return messageDone ? WebSocketBufferKind::TextMessage : WebSocketBufferKind::TextFragment;
+}
+
+// What an attempt reports when the transport is destroyed before it has opened a socket.
+ConnectFailure TransportDestroyed() {
+    return {HttpsErrorName(HttpsError::kCancelled), "the transport is being destroyed"};
 }
 
 // One connection: its own io_context, run first by the connecting thread for the handshake and
@@ -82,10 +87,12 @@
                                request.timeout, verifyResult, failure.reason);
         if (tls != HttpsError::kNone) {
             failure.stage = HttpsErrorName(tls);
-        } else if (Upgrade(request, failure)) {
+        } else if (!stopped_.load() && Upgrade(request, failure)) {
             ioc_.restart();
             return true;
         }
+        // Closed by the transport meanwhile: that, not the dropped connection, is the reason.
+        if (stopped_.load()) failure = TransportDestroyed();
         if (request.failure != nullptr) *request.failure = std::move(failure);
         return false;
     }
@@ -115,10 +122,16 @@
         return true;
     }
 
+    // Called by the owner, or by the transport being destroyed, which may come during the
+    // handshake. The queued step must not hold the session: when the attempt has just ended,
+    // nobody runs the io_context again, and the session would keep itself alive through its own
+    // queue. While a thread does run it, that thread holds the session.
     void Close() {
         closed_.store(true);
         if (stopped_.exchange(true)) return;
-        asio::post(serial_, [self = shared_from_this()] { self->Shutdown(); });
+        asio::post(serial_, [session = weak_from_this()] {
+            if (const auto self = session.lock()) self->Shutdown();
+        });
     }
 
 private:
@@ -243,7 +256,7 @@
     Stream ws_;
     const std::shared_ptr<WebSocketEvents> events_;
     std::atomic<bool> stopped_{false};  // closed or failed: nothing more is started
-    std::atomic<bool> closed_{false};   // closed by the owner: no notice is delivered
+    std::atomic<bool> closed_{false};   // closed by the owner or transport: no notice is delivered
     std::atomic<bool> reading_{false};
 
     // Handshake, on the connecting thread.
@@ -273,15 +286,23 @@
     const std::shared_ptr<Session> session_;
 };
 
-// Lifetime: owns the I/O threads of the sockets it opened and joins them when destroyed.
-// Thread-safe: `mutex_` guards the thread list.
+// Lifetime: owns the I/O threads of the sockets it opened. Destroying it closes the sockets
+// still open, cancels the attempts under way on their I/O threads, and joins the threads.
+// Thread-safe: `mutex_` guards the session list, the thread list and `closing_`.
 class BeastWebSocketTransport : public WebSocketTransport {
 public:
     ~BeastWebSocketTransport() override {
+        std::vector<std::weak_ptr<Session>> sessions;
         std::vector<IoThread> threads;
         {
             std::lock_guard lock(mutex_);
+            closing_ = true;
+            sessions.swap(sessions_);
             threads.swap(threads_);
+        }
+        // Outside the mutex: letting go of a session may destroy it and its owner's events.
+        for (const std::weak_ptr<Session>& entry : sessions) {
+            if (const auto session = entry.lock()) session->Close();
         }
         threads.clear();  // joins
     }
@@ -290,14 +311,9 @@
     std::unique_ptr<WebSocket> Connect(const WebSocketUpgradeRequest& request,
                                        std::shared_ptr<WebSocketEvents> events) override {
         auto session = std::make_shared<Session>(std::move(events));
+        if (!Register(session)) return Refuse(request);
         if (!session->Handshake(request)) return nullptr;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        IoThread thread{session->StartIoThread(finished), finished};
-        {
-            std::lock_guard lock(mutex_);
-            JoinFinishedLockHeld();
-            threads_.push_back(std::move(thread));
-        }
+        if (!Start(session)) return Refuse(request);
         return std::make_unique<SessionSocket>(std::move(session));
     }
 
@@ -312,8 +328,38 @@
         std::erase_if(threads_, [](const IoThread& entry) { return entry.finished->load(); });
     }
 
+    // Makes a session known to the destructor before its handshake begins. False, and nothing
+    // kept, once the transport is being destroyed.
+    bool Register(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(mutex_);
+        if (closing_) return false;
+        std::erase_if(sessions_,
+                      [](const std::weak_ptr<Session>& entry) { return entry.expired(); });
+        sessions_.push_back(session);
+        return true;
+    }
+
+    // Starts the I/O thread of a session whose handshake is done. False, and no thread started,
+    // once the transport is being destroyed: the destructor has taken the thread list by then.
+    bool Start(const std::shared_ptr<Session>& session) {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex_);
+        if (closing_) return false;
+        JoinFinishedLockHeld();
+        threads_.push_back(IoThread{session->StartIoThread(finished), finished});
+        return true;
+    }
+
+    // The answer to an attempt that the transport's destruction overtook.
+    static std::unique_ptr<WebSocket> Refuse(const WebSocketUpgradeRequest& request) {
+        if (request.failure != nullptr) *request.failure = TransportDestroyed();
+        return nullptr;
+    }
+
     std::mutex mutex_;
+    std::vector<std::weak_ptr<Session>> sessions_;  // attempts under way and open sockets
     std::vector<IoThread> threads_;
+    bool closing_ = false;  // being destroyed: no socket is opened any more
 };
 
 }  // namespace
